Running an update file takes far more memory than the file needs. The whole signed body is turned into text, and every statement is then copied into a list before the first one reaches the database, so a large file exists several times over during the run. A file on disk that is over the size cap is also read right up to the cap before it is refused. Please keep memory during a run close to the size of the file, and refuse such an oversized file early. Statements, numbering, failures and message texts must stay as they are.

The cost comes from the order of work in `run(const QByteArray&)`. It calls `updateFileStatements(body)`, which first converts the complete body with `utf16leText` and then copies each statement out with `text.mid`. Only when that list is complete does the loop send the first statement. The loop itself needs one statement at a time, so the full text and the full list serve nothing during a run.

The sizes are easy to work out. A body of 40,000,000 bytes becomes 20,000,000 characters, which at two bytes each is another 40,000,000 bytes of `QString`. If nearly all of that text belongs to statements, the list holds about the same amount again, plus the overhead of each string. The text is freed when `updateFileStatements` returns, but the list lives until the last statement has run. All of this comes on top of `file` and `body`, which are held as well.

The reading side has a related weakness. The loop reads blocks of `kReadBlock` bytes, appends them to `bytes` and compares the total with `kMaxFileBytes` before each append. For a file on disk that is far too large, the outcome is already fixed by its size, yet the loop fills the buffer almost to the cap before it refuses. The buffer also grows by repeated appends, although the final size is often known from the start.

I want to cut statements straight out of the bytes, on demand. A small class, `StatementCutter`, keeps the bytes, the number of 16-bit units and the position where the next statement begins. Its `next()` looks for the next semicolon unit, converts only the units up to and including it, and moves the position on. It returns a `std::optional<QString>`, so the end of the statements needs no sentinel value, and a `while` loop in `run` reads naturally.

One alternative is to keep the full `QString` and hand out views into it. That removes the list but keeps the full text, and `PerformQuickQuery` takes a `const QString&`, so each view would have to be copied into a string anyway. Another is to decode the device while it is being read and never hold the file. That is ruled out because the signature covers the rest of the file and nothing may run before it checks, so the bytes have to be complete first.

`updateFileStatements` stays, because the tests call it directly and expect a `QStringList`. I build it on the same cutter, so there is one definition of where a statement ends. If `run` had its own loop over the bytes while the function kept `indexOf`, the two could drift apart, and tests of the function would no longer say anything about what a run sends.

Take the text "A;B;C", stored as the ten bytes 41 00 3B 00 42 00 3B 00 43 00. The present code makes a text of five characters, finds semicolons at indexes 1 and 3, and gives "A;" and "B;", leaving "C" out. The cutter counts five units. Its first call stops at unit 1, returns "A;" and sets `m_from` to 2. The second stops at unit 3, returns "B;" and sets `m_from` to 4. The third finds no semicolon and returns nothing.

The odd final byte also has to behave as before. The three bytes 3B 00 3B hold one whole unit, because halving 3 gives 1. The present conversion yields the single character ";" and so one statement, and the cutter yields the same ";" and then stops. Comparing whole units also matters for a character such as U+3B00, whose bytes are 00 3B. A plain byte search for 3B could stop inside it, whereas combining low and high byte first gives 3B00, which is not a semicolon.

For the early refusal I compute `expected` as the device's size minus its position, and use 0 for a sequential device, which has no fixed end. I keep the test in the loop and add `expected` to it, so the existing refusal text is used from one place. An oversized file on disk is then refused after its first block. Because the read comes first, a device that fails on its first read still gets the read error rather than a remark about its size.

One order does change. If an oversized device of known size would fail only on a later block, today the user hears about the read error, and afterwards the refusal names the size. Both refuse the file, and the size is just as true a reason. The device is also left after the first block instead of near the cap, which should not matter to the one caller I know of, since it runs the file and then shows `failureText()`.

The running total still has to be tested. A sequential device gives no usable size, some special files report 0, and a file can grow while it is being read. In those cases `bytes.size() + read` remains the real limit, and a file of exactly the cap is still accepted because both comparisons are strict. When `expected` is above 0 and within the cap, I reserve the buffer once, so the appends normally need no reallocation. I do not reserve for a file that is about to be refused.

In the statement loop only the source of the statement and the argument of `PerformQuickQuery` change. `m_statementsRun` still goes up before each statement is sent, so a recorded failure keeps its number. The cutter holds its own `QByteArray`, which shares data with `body` and costs no copy. Each call builds a fresh `QString`, so anything the session keeps from an earlier statement is not overwritten. The two byte arrays stay in memory until the run ends. Dropping the first would need a different split between the two overloads, and I leave that alone.

Tests should pin down `updateFileStatements` for "A;B;C", an empty input, an odd last byte, consecutive semicolons and U+3B00. A signed run with a failing statement in the middle should still send the later ones and report the right number. For the reader, a random-access device over the cap should be refused with its position still near the start, one of exactly the cap should get past the size test, and a sequential device over the cap should be refused with the same text.

@@ -1,6 +1,7 @@
 /*
- * Reads an update file into memory under a size cap, checks its signature, cuts the signed text
- * into statements and sends them to the database one after another. A refusal before the first
+ * Reads an update file into memory under a size cap and checks its signature. Then it cuts one
+ * statement at a time out of the signed bytes and sends it to the database before it cuts the
+ * next, so the file is not held a second time as text. A refusal before the first
  * statement and the failures of single statements are kept apart, and the failure text is built
  * from whichever is there. Counts and failures add up in the object, so one object serves one
  * file.
@@ -12,6 +13,8 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 namespace ht::update {
 
 namespace {
@@ -20,30 +23,59 @@
 // A box lists this many failures and counts the rest.
 constexpr int kFailuresListed = 20;
 
-QString utf16leText(const QByteArray& bytes)
-{
+// Cuts the statements out of UTF-16LE bytes one at a time. Only the statement asked for becomes
+// text; the bytes themselves are shared with the caller, not copied.
+class StatementCutter {
+public:
     // Halving drops an odd last byte: 5 bytes give 2 characters.
-    const qsizetype units = bytes.size() / 2;
-    QString text(units, Qt::Uninitialized);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    explicit StatementCutter(const QByteArray& utf16le) : m_bytes(utf16le), m_units(utf16le.size() / 2) {}
+
+    // The next statement, or nothing when no semicolon is left.
+    std::optional<QString> next()
+    {
+        for (qsizetype end = m_from; end < m_units; ++end) {
+            if (unitAt(end) != u';')
+                continue;
+            // The semicolon stays in the statement: "A;B;C" gives "A;" and "B;", and "C" is left out.
+            QString statement = textBetween(m_from, end + 1);
+            m_from = end + 1;
+            return statement;
+        }
+        m_from = m_units;
+        return std::nullopt;
+    }
+
+private:
     // The low byte comes first, so the bytes 3B 00 become the character 003B, a semicolon.
-    for (qsizetype i = 0; i < units; ++i)
-        text[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
-    return text;
-}
+    char16_t unitAt(qsizetype index) const
+    {
+        const auto* data = reinterpret_cast<const uchar*>(m_bytes.constData());
+        return char16_t(data[2 * index] | (data[2 * index + 1] << 8));
+    }
+
+    // The characters from `from` up to, but not including, `end`.
+    QString textBetween(qsizetype from, qsizetype end) const
+    {
+        QString text(end - from, Qt::Uninitialized);
+        QChar* out = text.data();
+        for (qsizetype i = from; i < end; ++i)
+            *out++ = QChar(unitAt(i));
+        return text;
+    }
+
+    const QByteArray m_bytes;
+    const qsizetype m_units;
+    qsizetype m_from = 0;  // where the next statement begins
+};
 
 }  // namespace
 
 QStringList updateFileStatements(const QByteArray& utf16le)
 {
-    const QString text = utf16leText(utf16le);
+    StatementCutter cutter(utf16le);
     QStringList statements;
-    qsizetype from = 0;
-    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', from)) {
-        // The semicolon stays in the statement: "A;B;C" gives "A;" and "B;", and "C" is left out.
-        statements << text.mid(from, end + 1 - from);
-        from = end + 1;
-    }
+    while (const std::optional<QString> statement = cutter.next())
+        statements << *statement;
     return statements;
 }
 
@@ -51,7 +83,11 @@
 
 bool UpdateFileRun::run(QIODevice& file)
 {
+    // What the device says it still holds; 0 for a sequential one, which has no fixed end.
+    const qint64 expected = file.isSequential() ? 0 : file.size() - file.pos();
     QByteArray bytes;
+    if (expected > 0 && expected <= kMaxFileBytes)
+        bytes.reserve(qsizetype(expected));
     char block[kReadBlock];
     for (;;) {
         const qint64 read = file.read(block, kReadBlock);
@@ -61,9 +97,10 @@
         }
         if (read == 0)
             break;
-        // Tested before the block is appended, so the buffer never grows past the cap; a file of
-        // exactly the cap is still taken.
-        if (bytes.size() + read > kMaxFileBytes) {
+        // A device known to hold too much is refused at its first block. The sum is tested too, as
+        // the size may be unknown or still growing, and before the block is appended, so the buffer
+        // never grows past the cap; a file of exactly the cap is still taken.
+        if (expected > kMaxFileBytes || bytes.size() + read > kMaxFileBytes) {
             m_refusal =
                 QStringLiteral("Habitrack did not use the update file: it is larger than %1 bytes.").arg(kMaxFileBytes);
             return false;
@@ -81,14 +118,15 @@
         m_refusal = check.userText(QStringLiteral("the update file"));
         return false;
     }
-    const QStringList statements = updateFileStatements(body);
-    for (const QString& statement : statements) {
+    // Each statement is cut only when the one before it has run.
+    StatementCutter cutter(body);
+    while (const std::optional<QString> statement = cutter.next()) {
         // Counted before the statement is sent, so a failure recorded below carries a number that
         // starts at 1.
         ++m_statementsRun;
         // A SELECT that repeats the one before still runs: it may set a variable.
         m_session.ForgetLastQuery();
-        m_session.PerformQuickQuery(statement);
+        m_session.PerformQuickQuery(*statement);
         const int error = m_session.LastError();
         if (error != 0)
             m_failures.push_back({m_statementsRun, m_session.LastErrorMessage()});
